The live-player tests check that leaving a song stores its mix, but they say little about what the player holds when the song is loaded again. After unpinning a version, the next load is checked for levels and the metronome, not for mute flags. The test for leaving a song ends without going back to it. Please cover the return. A song left with changed faders, mutes and metronome should come back with them and with no solo left on. Also cover moving back and forth between a stems song and an original.

The end of the pinned-version test loads song `b`, then `a`, and compares `s.gains` with `own.gains` and the metronome with 0.7. It does not read `s.mute` after that load. The test for leaving a song goes one step less far: it reads the row stored for `a`, checks that `b` is the newest entry in the history and that `a` is among the played songs, and stops. What the library stored is checked there, but what the player plays when the user comes back to `a` is not.

Coming back is the half the user hears, and a fault there could pass these checks. Suppose a load restored the six levels and the metronome but left every mute flag false. With a mix that mutes the bass, the pinned test's final load would still match on levels and on 0.7, so the test would pass while the bass sounds. Comparing the flags as well makes that same load fail at index 2.

The comparison is the same in each place, so I put it in the fixture as `expect_mix`, which takes a `core::Mixer` and compares the shared cells with it: gains, mute flags and the metronome level, plus no solo on any instrument. Copying another loop into each test would also work, but partial copies can leave a check out, as the loop after the last load leaves out the mute flags. I leave `master` and `match_gain` out on purpose, because the master level is the user's trim and the match gain depends on each song's loudness. Neither belongs to what `save_mixer` stores for a song. Comparing whole `Mixer` values with `==` would drag both in, along with the metronome switch, which is not saved either.

Solo needs its own treatment. The library documents solo flags as not saved, and a load is expected to start with none set. In the test for leaving a song I therefore solo the vocals before moving on, so that the later absence of a solo means something. Without that step the flags would be false from start to finish and the check would prove nothing. After the return to `a`, the bass is at 0.3, the other stem is muted, the metronome is at 0.7, and `solo[0]` is false although it was true when `a` was left.

In that test I compare the player with `**saved`, the row read just after `a` was left, rather than with a mix written out by hand. The lines above already pin the important values of that row, so the comparison ties the stored mix to the played one. The existing assertions stay before the second load of `a`, because that load changes the history and would make the check on its last entry false.

In the pinned test, `own` was filled before the metronome was moved, so its metronome field no longer holds the expected level. I set it to 0.7 just before the comparison. The levels and the metronome are still checked there, and the mute flags and the absence of a solo are added.

The new case alternates between a song with stems and a song with only an original. Both start from the default mix. The stems song is left with drums at 0.25, piano muted and the metronome at 0.2. The original is left with guitar at 0.75, vocals muted and the metronome at 0.9. No channel changed in one has the same value in the other, so a mix carried over from the song just left shows up at once. The `has_instruments` checks confirm that the player really switches between the two kinds of material, so the case cannot quietly run on two originals.

Exact float comparison is safe here. Each level reaches the player as the nearest float to the number sent, and SQLite keeps it as a double, which holds every float exactly. Nothing is played, so timing does not matter. One cost remains: a failure is reported at the line inside `expect_mix`, with the instrument's index but not the calling line. I accept that, since each test calls it only a few times.

@@ -76,6 +76,18 @@
     }
     Json state_when(const std::function<bool(const Json&)>& done) {
         return live_->state_when(done);
+    }
+
+    // The player holds `mix` as a load leaves it: its levels, mute flags and metronome level,
+    // and nothing soloed.
+    void expect_mix(const core::Mixer& mix) {
+        const player::Shared& s = rig().shared();
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.gains[i].load(), mix.gains[i]) << i;
+            EXPECT_EQ(s.mute[i].load(), mix.mute[i]) << i;
+            EXPECT_FALSE(s.solo[i].load()) << i;
+        }
+        EXPECT_EQ(s.metronome_gain.load(), mix.metronome);
     }
 
     test::AppRig& rig() { return live_->rig(); }
@@ -251,8 +263,8 @@
     }
     load(b, 4);
     load(a, 5);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.gains[i].load(), own.gains[i]) << i;
-    EXPECT_EQ(s.metronome_gain.load(), 0.7f);
+    own.metronome = 0.7f;
+    expect_mix(own);
 }
 
 // A song loaded once loads again at once: the load answers, and the song sounds, before its
@@ -319,6 +331,7 @@
     load(a, 1);
     rig().ok("set_gain", {{"instrument", "bass"}, {"gain", 0.3}});
     rig().ok("set_muted", {{"instrument", "other"}, {"muted", true}});
+    rig().ok("set_solo", {{"instrument", "vocals"}, {"soloed", true}});
     rig().ok("set_metronome_gain", {{"gain", 0.7}});
     const Json info = load(b, 2);
     EXPECT_EQ(info["sample_rate"], 22050);
@@ -329,6 +342,41 @@
     EXPECT_EQ((*saved)->metronome, 0.7f);
     EXPECT_EQ(*rig().app->historico.lock_anyway()->entries().rbegin(), b);
     EXPECT_TRUE(rig().app->played.lock_anyway()->contains(a));
+
+    // Back on the first song, the player holds what was saved; the solo is not part of it.
+    load(a, 3);
+    expect_mix(**saved);
+}
+
+TEST_F(LivePlayer, StemsAndAnOriginalEachComeBackWithTheMixTheyWereLeftWith) {
+    const auto stems = stem_song("band", 24000, false);
+    const auto original = original_song("take", 0.2, 48000);
+    core::Mixer of_stems;
+    of_stems.gains[1] = 0.25f;
+    of_stems.mute[4] = true;
+    of_stems.metronome = 0.2f;
+    core::Mixer of_original;
+    of_original.gains[3] = 0.75f;
+    of_original.mute[0] = true;
+    of_original.metronome = 0.9f;
+
+    load(stems, 1);
+    expect_mix(core::Mixer{});
+    rig().ok("set_gain", {{"instrument", "drums"}, {"gain", 0.25}});
+    rig().ok("set_muted", {{"instrument", "piano"}, {"muted", true}});
+    rig().ok("set_metronome_gain", {{"gain", 0.2}});
+    load(original, 2);
+    expect_mix(core::Mixer{});
+    rig().ok("set_gain", {{"instrument", "guitar"}, {"gain", 0.75}});
+    rig().ok("set_muted", {{"instrument", "vocals"}, {"muted", true}});
+    rig().ok("set_metronome_gain", {{"gain", 0.9}});
+
+    load(stems, 3);
+    EXPECT_EQ(rig().ok("player_state")["has_instruments"], true);
+    expect_mix(of_stems);
+    load(original, 4);
+    EXPECT_EQ(rig().ok("player_state")["has_instruments"], false);
+    expect_mix(of_original);
 }
 
 TEST_F(LivePlayer, ASongNeverMixedStartsFromTheFullBandAndKeepsNoOtherSongsMix) {
